When the reader presses retry, leftovers of the failed try can still spoil the new one. If the old open sequence ends late, its error is shown for the new try, or its success ends the loading state early. A deadline started behind an error already on show also keeps running after the retry. Separately, an open sequence that throws an exception without text counts as a success, and one that throws something other than a std::exception is not handled. A retry should be judged by its own opening and deadline, and an open that throws should show an error with a retry.

The state object describes one try at showing a book, but nothing in it says which try is meant. `retry()` clears the error, the detail and the flag, and from then on the same members describe the next try. Any work that was started for the previous try and is still pending therefore reports into the new one.

The clearest case is `runOpen()`. It takes a `QPointer` to the object, awaits the sequence, and afterwards checks only whether the object still exists. A sequence can be suspended for a long time, and an error from elsewhere, for example the deadline, can appear meanwhile. The reader then presses retry while the old coroutine is still waiting.

Take a first sequence that hangs until the deadline reports an error, followed by a retry. The old sequence then throws with the text "cannot read book". Today `self` is still valid and `failure` is not empty, so `fail()` is called. `m_error` has just been cleared, so the old text becomes the error of the new try. With the new code the attempt taken before the wait is gone, so the result is logged as belonging to a replaced attempt, and `m_error` stays empty.

If the old sequence succeeds late instead, the outcome is quieter but also wrong. `m_error` is empty and `m_loading` is true again after the retry, so the present code sets `m_loading` to false and emits `changed()`. The screen is told that loading has ended although the new page may not have received its book. With the attempt check, `m_loading` stays true until the new attempt's own sequence ends or something fails.

The deadline has a related hole. `beginOpen()` looks only at `m_bookStarted`, so it starts a timer even when an error is already on show, for example after a failed load that is still followed by a page load. `retry()` does not touch `m_deadline`. Suppose the timer starts behind an error and the reader retries 20 seconds later. With `kOpenDeadline` at 30 seconds, the old timer fires 10 seconds into the new try, unless the next `beginOpen()` has replaced it by then.

I fix that in `retry()` by resetting `m_deadline` along with the other state. The alternative is not to start a timer in `beginOpen()` while an error is on show. That would work too, but it would make correctness depend on a condition in another function. `retry()` is the place where everything belonging to the old attempt is dropped, so the rule is easiest to keep there.

For the coroutine I need an identity for the attempt. A counter member would be the obvious choice, but it would have to be declared in the class, and I want to keep the change inside the implementation. A small `QObject` child of the state does the same job. It is created in the constructor, `retry()` deletes it and creates a new one, and a `QPointer` to it becomes null when it is replaced. That is the same kind of guard that `runOpen()` already uses for the object itself.

The attempt has to exist from construction and not only from `beginOpen()`. Failures can arrive before the book is handed over, and a caller may run a sequence without calling `beginOpen()` first. If `beginOpen()` created the attempt, such a sequence would hold a null pointer from the start and its result would be discarded. The comments that now say `beginOpen()` starts an attempt need to be corrected accordingly.

I keep both guards after the wait. A null `self` means that no member may be touched, so the coroutine returns silently as it does today. A valid `self` with a null `attempt` means that the object is alive and the result is merely out of date. In that case I can still read `m_bookId` and write a log entry, which is useful because a late failure may explain why the first try did not work.

While I am in `runOpen()`, its test for failure needs attention as well, because it decides how an attempt is judged. The code stores `error.what()` in a `QString` and treats an empty string as success. For an exception whose `what()` is "", `failure` is empty, so `m_loading` becomes false without any error, and `canRetry()` is false. With a `std::optional<QString>`, the presence of a value says that the sequence threw, and the text is only a description. An exception that does not derive from `std::exception` currently leaves `runOpen()` through the task, so I catch that too and record a failure without text.

A failure without text still needs a sentence for the reader. I put the fallback in `fail()` rather than in `runOpen()`, because `canRetry()` depends on a non-empty `m_error`, and any caller passing an empty message would otherwise leave the screen with neither loading nor error. The sentence already used for a failed script call, "阅读页出错，请重试", fits, so it becomes a shared constant. A message that has text is shown unchanged.

Most callers notice nothing. The view model and the test harness both call `beginOpen()` and then pass a sequence to `runOpen()`, and without a retry in between the attempt is the same before and after the wait. A failure in the current attempt is still logged with the same wording when it has text. If an error is already on show and no retry has happened, a late success still leaves that error alone, because the check on `m_error` remains.

There is a limit to what this can separate. `scriptFailed` carries only an error text, so a script failure that arrives after a retry still counts against the current attempt. Whether a reload makes the bridge emit that signal for calls still pending has to be checked there. I do not want to ignore such signals by guesswork, since a genuine failure of the new page would then be lost.

The tests should hold a sequence open, fail the state, retry, and then finish the sequence once with success and once with an exception. In both cases `isLoading()` should stay true and `errorMessage()` should stay empty. A second group should run sequences that throw an exception with empty text and a plain `int`, and expect the fallback sentence and `canRetry()` when a reload function is set. A last test should call `fail()` before `beginOpen()`, retry, and advance the test clock past 30 seconds without another page load, expecting no error.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether a book's page is loading, shown or failed, and turns trouble from the page and
  * its web view into one error for the screen. The signals are connected in watch(); beginOpen()
- * then starts an attempt and its deadline, and runOpen() awaits the opening work. The first
+ * then starts the deadline of the attempt, and runOpen() awaits the opening work. The first
  * reported location lifts the deadline. Failures meet in fail(), which keeps the first one until
  * retry() resets the state and reloads the page.
+ *
+ * An attempt lasts from the construction, or from a retry, to the next retry. Opening work that
+ * outlives its attempt is logged and otherwise ignored, so it cannot end or fail the next one.
  */
 #include "reader_page_state.h"
 
@@ -13,11 +16,50 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
 namespace wren {
 
 namespace {
 const QString kWebTag = QStringLiteral("ReaderWeb");
 const QString kPageStateLogTag = QStringLiteral("Reader");
+// For the reader, when a failure brings no sentence of its own.
+const QString kPageStateFailedMessage = QStringLiteral("阅读页出错，请重试");
+const QString kOpenAttemptName = QStringLiteral("readerOpenAttempt");
+
+// The attempt in progress is a plain child object of the state. It carries no data: a QPointer to
+// it tells whether the attempt is still the current one, because a retry deletes it.
+QObject *currentOpenAttempt(const QObject *state)
+{
+    return state->findChild<QObject *>(kOpenAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the attempt in progress, if there is one, and puts a new one in its place.
+void startOpenAttempt(QObject *state)
+{
+    delete currentOpenAttempt(state);
+    auto *attempt = new QObject(state);
+    attempt->setObjectName(kOpenAttemptName);
+}
+
+// What the log says about a failure: an exception may carry no text at all.
+QString openFailureText(const QString &failure)
+{
+    return failure.isEmpty() ? QStringLiteral("no error text") : failure;
+}
+
+// The end of a sequence whose attempt a retry has replaced. The screen does not hear of it, but a
+// late failure may explain why the earlier attempt did not work.
+void logReplacedOpen(const QString &bookId, const std::optional<QString> &failure)
+{
+    if (failure) {
+        morvik::UnifiedLog::warn(kPageStateLogTag, QStringLiteral("open sequence of a replaced attempt failed for book=%1: %2")
+                                                       .arg(bookId, openFailureText(*failure)));
+        return;
+    }
+    morvik::UnifiedLog::info(kPageStateLogTag, QStringLiteral("open sequence of a replaced attempt finished for book=") + bookId);
+}
 } // namespace
 
 ReaderPageState::ReaderPageState(QString bookId, morvik::Clock &clock, QObject *parent)
@@ -25,6 +67,8 @@
     , m_bookId(std::move(bookId))
     , m_clock(clock)
 {
+    // Failures and opening work may come before beginOpen(), so the first attempt exists at once.
+    startOpenAttempt(this);
 }
 
 ReaderPageState::~ReaderPageState() = default;
@@ -77,7 +121,7 @@
     });
     connect(bridge, &ReaderWebViewBridge::scriptFailed, this, [this](const QString &error) {
         morvik::UnifiedLog::error(kWebTag, QStringLiteral("page call failed: ") + error);
-        fail(QStringLiteral("阅读页出错，请重试"));
+        fail(kPageStateFailedMessage);
     });
     connect(bridge, &ReaderWebViewBridge::renderProcessTerminated, this, [this](const QString &status, int exitCode) {
         morvik::UnifiedLog::error(kWebTag, QStringLiteral("render process terminated: %1 (exit code %2, book=%3)")
@@ -89,13 +133,15 @@
 }
 
 // Returns true once per attempt; later calls get false until retry() clears the flag, so the book
-// is not sent twice and the deadline is not restarted.
+// is not sent twice and the deadline is not restarted. The attempt itself is older than this call:
+// it began with the construction or with the last retry.
 bool ReaderPageState::beginOpen()
 {
     if (m_bookStarted) {
         return false;
     }
     m_bookStarted = true;
+    // This happens behind an error already on show too; retry() then drops the deadline.
     m_deadline = m_clock.createTimer();
     connect(m_deadline.get(), &morvik::Timer::timeout, this, &ReaderPageState::onDeadline);
     m_deadline->start(kOpenDeadline);
@@ -118,26 +164,36 @@
 
 QCoro::Task<> ReaderPageState::runOpen(QCoro::Task<> sequence)
 {
-    // The object may be destroyed while the sequence is suspended. The guard is checked after the
-    // wait, before any member is touched.
+    // While the sequence is suspended, the object may be destroyed, or a retry may replace the
+    // attempt that the sequence belongs to. Both guards are taken before the wait and checked
+    // after it, before any member is touched.
     QPointer<ReaderPageState> self(this);
-    QString failure;
+    QPointer<QObject> attempt(currentOpenAttempt(this));
+    // Has a value exactly when the sequence threw; the text may be empty.
+    std::optional<QString> failure;
     try {
         co_await std::move(sequence);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure.emplace();
     }
     if (!self) {
         co_return;
     }
-    if (!failure.isEmpty()) {
-        morvik::UnifiedLog::error(kPageStateLogTag, QStringLiteral("open sequence failed for book=%1: %2").arg(m_bookId, failure));
-        fail(failure);
+    if (!attempt) {
+        logReplacedOpen(m_bookId, failure);
         co_return;
     }
-    // A failure may have arrived during the wait, and it must not be overwritten. The deadline is
-    // left running here: the sequence being done does not yet mean the page has reported a
-    // location.
+    if (failure) {
+        morvik::UnifiedLog::error(kPageStateLogTag, QStringLiteral("open sequence failed for book=%1: %2")
+                                                        .arg(m_bookId, openFailureText(*failure)));
+        fail(*failure);
+        co_return;
+    }
+    // A failure of this same attempt may have arrived during the wait, and it must not be
+    // overwritten. The deadline is left running here: the sequence being done does not yet mean
+    // the page has reported a location.
     if (m_error.isEmpty() && m_loading) {
         m_loading = false;
         Q_EMIT changed();
@@ -152,7 +208,8 @@
         return;
     }
     m_deadline.reset();
-    m_error = message;
+    // An empty error would read as no error, and the screen would offer no retry.
+    m_error = message.isEmpty() ? kPageStateFailedMessage : message;
     m_errorDetail = m_lastPageError;
     m_loading = false;
     Q_EMIT changed();
@@ -166,7 +223,10 @@
     morvik::UnifiedLog::info(kPageStateLogTag, QStringLiteral("retrying the page of book=") + m_bookId);
     // Everything is cleared before the reload, so reports from the new page meet a fresh state: an
     // empty error lets fail() work again, and the cleared flag lets beginOpen() accept the next
-    // attempt.
+    // page load. The old attempt ends first: an open sequence still suspended finds it gone, and a
+    // deadline that was started behind the error does not run on into the new attempt.
+    startOpenAttempt(this);
+    m_deadline.reset();
     m_error.clear();
     m_errorDetail.clear();
     m_lastPageError.clear();
